Vector3dUtils and the two-direction Coordinate3d constructor lose accuracy when a vector runs almost along the axis involved. GetAngle can return an arbitrary angle for a long vector that lies along the normal. The rest from Decompose can keep a leftover along the axis. RotateVectorAroundAxis may slightly change the part along the axis. Frames built from nearly parallel directions can have X and Z that are not perpendicular. Without a usable normal, GetAngle is also wrong for short vectors.

These results should be correct to rounding, and a vector parallel to the axis should give angle 0 and rest 0. Dimensions and arcs depend on them.

Several routines here do the same thing: they split a vector into a part along an axis and a part across it. GetAngle does it with from - n * from.Dot(n), and Decompose does it with v - along. RotateVectorAroundAxis does it implicitly, through the k * (k.Dot(v) * (1.0 - c)) term. The subtraction is harmless when the two parts have similar size. It is not harmless when the vector runs almost along the axis, because nearly equal numbers cancel and what remains may be mostly rounding error.

GetAngle shows the effect most clearly. It tests the projected vectors with f.IsZero() and t.IsZero(), whose default tolerance is DOUBLE_EPS, an absolute 1e-9. Neighbouring doubles near 1e8 are about 1.5e-8 apart. If from is 1e8 long and lies along an oblique normal, a difference of one unit in the last place is already longer than that tolerance. The zero test then fails to catch it, and atan2 works on rounding error. The header documents 0 for a zero vector, and a vector along the normal has a zero projection, so 0 is the right answer there too.

Lengths of that size are not exotic on this platform, because the constants define 1e8 as the value for unbounded ranges. OrraCurve3d takes arc end angles from GetAngle, and the temporary dimension code uses Decompose to split offsets along and across an axis. A direction made of rounding error would probably show up there as a dimension or arc pointing somewhere senseless, with nothing to flag it.

Decompose has the milder form of the problem. Its rest is v - along, and along carries the rounding of the dot product and of the multiplication by unit. When v is nearly parallel to the axis, that error can be a large share of rest, so rest is no longer perpendicular to the axis. When v is exactly parallel, rest can still be a tiny non-zero vector.

The frame constructor meets the same cancellation in a cross product. It accepts two directions as soon as the length of x.Cross(y) exceeds DOUBLE_EPS, and then calls z.Normalize(). For unit inputs the rounding error of the products is around 1e-16. Dividing it by a length just above 1e-9 can magnify it to around 1e-7, and part of that error may point along x. X and Z are then visibly not perpendicular, although the header promises a proper frame and ToLocal relies on one.

I want one helper in the anonymous namespace for all of these routines, since four separate corrections would drift apart. AcrossUnit(v, unit) subtracts the part along unit, and then subtracts whatever part along unit the first result still has. The second pass matters because its input is already short, so its own rounding error is small relative to the result. The helper needs a unit vector, and each place that calls it has one ready.

The second pass makes the result perpendicular, but it cannot tell whether the remaining short vector means anything. For that I compare the remainder with what was subtracted, component by component, using four times the double epsilon as the allowed share. Counting the roundings in normalising the axis, forming the product and subtracting, that leaves enough room for an exactly parallel input. If every component is within its share, the helper returns Vector3d::Zero.

The obvious alternative is to compare the length of the remainder with the length of v, but that would discard genuine values. Take v = (1e-8, 0, 1e8) and the axis UnitZ. The part along the axis is (0, 0, 1e8), so nothing was subtracted from x, and 1e-8 is exact. A bound relative to the whole length would be about 8.9e-8 and would erase it. The component-wise test allows x an error of 4 epsilon times 0, so the value survives, just as it does today. Raising DOUBLE_EPS would be worse still, since it is a shared constant.

GetAngle has a second defect, in the case without a normal. It takes the dot product of f.Cross(t) with f.Cross(t).Normalized(), but Normalized leaves a vector no longer than DOUBLE_EPS unscaled. With from = (1e-5, 0, 0), to = (1e-5, 1e-5, 0) and a zero normal, both inputs pass the zero test. The cross product is (0, 0, 1e-10) and stays as it is, so atan2 receives 1e-20 and 1e-10 and answers about 1e-10. The right answer is pi/4. Using cross.Length() as the first argument gives atan2 of 1e-10 and 1e-10, which is pi/4, and the result still lies in [0, pi] because a length is never negative.

For the rotation I prefer to write Rodrigues' formula as v plus a displacement. The displacement is k.Cross(across) * s - across * (1.0 - c), so the part along the axis does not enter it. At present that part is rebuilt as v * c plus k.Dot(v) * (1.0 - c), and the separately rounded terms need not add up to the original value. Rotating (3, 0, 4) about UnitZ will use across = (3, 0, 0), and z remains exactly 4 for any finite angle. A zero angle still returns v unchanged, because both displacement terms vanish.

This form has one small cost. A quarter turn of UnitX about UnitZ leaves cos(pi/2), about 6e-17, in x today. The new form computes 1 - (1 - c) and leaves about 1.1e-16 instead. Both are at the level of one rounding error for a unit vector, so I accept it. Matrix4d::Rotation takes its columns from this routine, so a turn about UnitZ will have exactly (0, 0, 1) as its third column, which deserves a comment there.

In the constructor I keep the existing test for parallel directions, so the same pairs are accepted and rejected. Only after z is normalised does AcrossUnit(z, x) remove its part along x, followed by another normalisation. What is left of the error amounts to a small turn of the frame about x, which nearly parallel input cannot determine any better. For (2, 0, 0) and (1, 1, 0), z has no part along x and remains (0, 0, 1).

Ordinary oblique input may change in the last digits, and any test comparing such results exactly would have to be checked. The along output of Decompose is computed as before, so its sum with rest reproduces v only to rounding. That is also true of the present subtraction in general. NaN components still propagate, because a comparison with NaN is false and the helper then returns the NaN result.

Tests should pin down the degenerate cases directly. GetAngle should return 0 when from is 1e8 times an oblique unit normal, and pi/4 for the short vectors without a normal. Decompose should give a zero rest for the same parallel vector, and should keep 1e-8 in the UnitZ example. A frame built from directions about 2e-9 radians apart should have X and Z whose dot product is around 1e-15 or less, and a vector along an oblique axis should come back from a rotation unchanged.

@@ -3,7 +3,8 @@
  * built from cross products of unit vectors, so they come out right-handed. Matrices act on column
  * vectors and take their rotation columns from the vector rotation routine, so both share one sign
  * convention. Degenerate input such as a zero axis is answered with a fallback value instead of an
- * error.
+ * error. The part of a vector across an axis is always taken by the same helper, so that the
+ * rounding error of a vector that runs along the axis is not mistaken for a direction.
  */
 #include "OrraCoordinate3d.h"
 #include "OrraMathUtils.h"
@@ -65,6 +66,33 @@
                 return Vector3d::Zero;
             return v / length;
         }
+
+        // Whether residue, which is what remains of a vector after along was subtracted from it, is
+        // nothing but rounding error. Each component is judged by what was subtracted there: next to
+        // along = (0, 0, 1e8) an x of 1e-8 is genuine, because nothing was taken from it, while a z
+        // of 1e-8 is less than the last bit of 1e8.
+        bool IsRounding(const Vector3d& residue, const Vector3d& along)
+        {
+            // Normalising the axis, multiplying and subtracting each add an error of about half an
+            // epsilon; four epsilons leave room for all of them together.
+            constexpr double kShare = 4.0 * std::numeric_limits<double>::epsilon();
+            return std::fabs(residue.x) <= kShare * std::fabs(along.x) &&
+                   std::fabs(residue.y) <= kShare * std::fabs(along.y) &&
+                   std::fabs(residue.z) <= kShare * std::fabs(along.z);
+        }
+
+        // The part of v perpendicular to unit, which must have unit length. Zero when v runs along
+        // unit up to rounding, in either direction.
+        Vector3d AcrossUnit(const Vector3d& v, const Vector3d& unit)
+        {
+            const Vector3d along = unit * v.Dot(unit);
+            Vector3d across = v - along;
+            // If v is nearly parallel to unit, the subtraction cancels most digits, and the error
+            // left along unit may be as large as the result. The second pass starts from a short
+            // vector, so its own error is small compared with that vector.
+            across -= unit * across.Dot(unit);
+            return IsRounding(across, along) ? Vector3d::Zero : across;
+        }
     }
 
     // The delegated default constructor sets the world axes first, so the early return leaves a
@@ -81,6 +109,10 @@
         if (x.IsZero() || y.IsZero() || z.Length() <= Constants::DOUBLE_EPS)
             return;
         z.Normalize();
+        // The cross product of nearly parallel unit vectors has a rounding error of about 1e-16 but
+        // may itself be hardly longer than DOUBLE_EPS. Normalising magnifies the error to as much
+        // as about 1e-7, so the share of it that points along x is taken out again.
+        z = AcrossUnit(z, x).Normalized();
         m_x = x;
         m_z = z;
         // Recomputed from z and x because the given y need not be perpendicular to x.
@@ -157,27 +189,32 @@
         // For v = (3, 4, 0) and axis (2, 0, 0) this gives along = (3, 0, 0) and rest = (0, 4, 0).
         // v is read again after along is written, so they must be different objects.
         along = unit * v.Dot(unit);
-        rest = v - along;
+        // Equals v - along up to rounding, but stays perpendicular to the axis even when v is nearly
+        // parallel to it, and is exactly zero when v is parallel.
+        rest = AcrossUnit(v, unit);
     }
 
     // Angle from one vector to the other, counter-clockwise about normal, in [0, 2 pi). Both are
-    // first projected onto the plane across normal. UnitX to UnitY gives pi/2 about UnitZ but 3
-    // pi/2 about NegaUnitZ.
+    // first projected onto the plane across normal; a vector that runs along normal has no direction
+    // in that plane and gives 0. UnitX to UnitY gives pi/2 about UnitZ but 3 pi/2 about NegaUnitZ.
+    // Without a usable normal the vectors are taken as they are and the angle lies in [0, pi].
     double Vector3dUtils::GetAngle(const Vector3d& from, const Vector3d& to, const Vector3d& normal)
     {
-        Vector3d n = normal.Normalized();
-        Vector3d f = from, t = to;
-        if (!n.IsZero())
-        {
-            f = from - n * from.Dot(n);
-            t = to - n * to.Dot(n);
-        }
+        const Vector3d n = normal.Normalized();
+        // Normalized leaves vectors up to DOUBLE_EPS long unscaled; such a normal counts as none.
+        const bool hasNormal = !n.IsZero();
+        // A plain subtraction could leave about 1e-8 of a vector that is 1e8 long and runs along
+        // the normal. That is more than IsZero tolerates, and the angle would be arbitrary.
+        const Vector3d f = hasNormal ? AcrossUnit(from, n) : from;
+        const Vector3d t = hasNormal ? AcrossUnit(to, n) : to;
         if (f.IsZero() || t.IsZero())
             return 0.0;
-        // Both arguments carry the same factor, the product of the two lengths, so no normalising
-        // is needed. Without a normal the cross product's own direction is used, which keeps the
-        // angle within [0, pi].
-        double angle = std::atan2(f.Cross(t).Dot(n.IsZero() ? f.Cross(t).Normalized() : n), f.Dot(t));
+        const Vector3d cross = f.Cross(t);
+        // Both arguments of atan2 carry the same factor, the product of the two lengths, so no
+        // normalising is needed. The length of the cross product stands in when there is no normal
+        // to give it a sign; unlike a normalised copy it is also right for a very short product.
+        const double scaledSine = hasNormal ? cross.Dot(n) : cross.Length();
+        double angle = std::atan2(scaledSine, f.Dot(t));
         if (angle < 0.0)
             angle += Constants::MATH_2PI;
         // A tiny negative angle plus a full turn can round to the full turn itself, which lies
@@ -192,9 +229,13 @@
         Vector3d k = axis.Normalized();
         if (k.IsZero())
             return v;
-        double c = std::cos(angle), s = std::sin(angle);
+        const double c = std::cos(angle), s = std::sin(angle);
         // Rodrigues' formula, which needs a unit axis: UnitX about UnitZ by pi/2 gives UnitY.
-        return v * c + k.Cross(v) * s + k * (k.Dot(v) * (1.0 - c));
+        // It is written as v plus a displacement that depends only on the part of v across the
+        // axis. The part along the axis is therefore not recomputed: a vector along the axis comes
+        // back exactly as given, and turning (3, 0, 4) about UnitZ keeps z at exactly 4.
+        const Vector3d across = AcrossUnit(v, k);
+        return v + (k.Cross(across) * s - across * (1.0 - c));
     }
 
     Matrix4d::Matrix4d()
@@ -216,7 +257,9 @@
     Matrix4d Matrix4d::Rotation(const Vector3d& origin, const Vector3d& axis, double angle)
     {
         Matrix4d r;
-        // The columns of a rotation matrix are the images of the unit axes.
+        // The columns of a rotation matrix are the images of the unit axes. The vector rotation
+        // returns vectors along the axis unchanged, so a turn about UnitZ has exactly (0, 0, 1) as
+        // its third column.
         const Vector3d columns[3] = {Vector3dUtils::RotateVectorAroundAxis(Vector3d::UnitX, axis, angle),
                                      Vector3dUtils::RotateVectorAroundAxis(Vector3d::UnitY, axis, angle),
                                      Vector3dUtils::RotateVectorAroundAxis(Vector3d::UnitZ, axis, angle)};
